When the C-1 page refuses a save because its row is not admitted, the program's log says nothing about it. The row also holds the other checklist's stored columns, so support cannot tell which texts fill it. Log each refusal with enough detail to diagnose it, without writing what the user typed.

AntesDeGrabar puts the page's fields into fila with EscribeCampos and asks FilaNoAdmitida for a refusal text. If that text is empty, it returns true. If not, these lines close fila and keep only the text, so the contents of the refused row are lost for diagnosis. That matters because FC1I and FC1P share one row of CEstablecimiento: much of the text may sit in columns that the open page does not display.

I want one log entry per refusal, made while fila is still open, because only fila combines the stored columns with the typed ones. Measuring the boxes in textos_ would be simpler, but it would miss the other checklist's columns. The entry gives the page's objectName, the IdEst, whether the row is new or stored, the refusal text, and the length of each non-empty text column. I log lengths and not contents, because the observations are the user's own words. I use the info level under a category of its own, since a refusal is an expected outcome and not a program fault, and the category can be filtered.

Take a stored row for IdEst 12 with 200 characters in Observa and 180 in ObservaAnexo, and suppose FilaNoAdmitida refuses it. Today the log gets nothing from these lines. With the change, the entry names IdEst 12 and includes Observa=200 and ObservaAnexo=180, so the share of each column is plain. When the row is admitted, rechazo is empty, no column is measured and nothing is logged.

Null and empty columns are left out to keep the entry short. On a new row, columns that the page does not set probably read as Null or as their default. The comment about closing fila has to speak of message boxes, because the log entry now goes out before the close. A test should pin down one entry for a refusal, none for an admitted row, and the absence of the typed text.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include <memory>
@@ -28,6 +29,9 @@
 namespace quorvel {
 
 namespace {
+
+// Refused saves of the C-1 page.
+Q_LOGGING_CATEGORY(lcC1, "quorvel.impact.c1")
 
 // Nine items for an establishment to be installed. A nullptr inciso draws no label, so the item
 // sits under the inciso above it. The last item, index 8, is the one with a multi-line observation
@@ -174,8 +178,22 @@
     EscribeCampos(fila, {}, agrega);
     // A non-empty result is the refusal message for form C; an empty result admits the row.
     const QString rechazo = FilaNoAdmitida(QStringLiteral("C"), fila);
-    // The recordset is closed before any message is shown, so the check leaves no pending add or
-    // edit.
+    // A refusal is logged with the length of each text in the row, the other checklist's columns
+    // included. The texts themselves stay out of the log.
+    if (!rechazo.isEmpty()) {
+        QStringList largos;
+        const QStringList columnas = fila.fieldNames();
+        for (const QString& columna : columnas) {
+            const db::Value valor = fila.field(columna);
+            if (valor.kind() == db::Value::Kind::Text && !valor.toText().isEmpty())
+                largos.append(QStringLiteral("%1=%2").arg(columna).arg(valor.toText().size()));
+        }
+        qCInfo(lcC1).noquote() << objectName() << "save refused, IdEst" << m.IdEstActual
+                               << (agrega ? "(new row):" : "(stored row):") << rechazo
+                               << "| text lengths:" << largos.join(QStringLiteral(", "));
+    }
+    // The recordset is closed before any message box is shown, so the check leaves no pending add
+    // or edit.
     fila.Close();
     if (rechazo.isEmpty())
         return true;
